When several connected peers report a file count that differs from ours for the same folder, each drift check starts its own full scan, even while an earlier drift scan of that folder is still running. Run at most one drift scan per folder at a time, so large folders are not walked redundantly.

CheckDrift compares the count in each offer with the local file_count and, on a mismatch, logs "Drift detected" and calls Spawn with a task that runs ScanFolder. Nothing records that such a task exists. The check probably runs once per connected peer, so two peers that both disagree with us about one folder start two scans of it. One peer can do the same by itself when a scan outlasts the drift interval, which is 60 seconds by default.

I want the Impl to remember which folders have a drift scan running, as a set of folder IDs under its own mutex. The neighbouring cooldowns map is the tempting alternative, but it records when syncs start, so a time limit there would either expire during a long scan or hold back a check after a short one. Membership that lasts exactly as long as the task has neither problem. I also keep cooldown_mu out of it, because the state is unrelated.

The entry has to go away however the task ends. A failed scan returns early and relies on the next drift check trying again, and ScanFolder could also throw. A small local struct whose destructor erases the ID covers the early return, an exception and the normal end. If Spawn refuses the task, the ID stays in the set, but that happens only once shutdown has begun, when no later check matters. The insertion comes after the folder lookup, so a folder that cannot be loaded is never marked.

Take folder "mine" with 10 local files, while peers A and B both report 12. If B's check comes while A's scan is running, the present code logs a second warning and starts a second scan. With the change, B's check finds "mine" in the set, writes a debug line instead of the warning and moves on to the next offer. If B's check comes after A's task has ended and the counts still differ, it starts a scan as it does today. A test should pin down both orders, and also that a failed scan leaves the folder open to the next check.

@@ -107,6 +107,9 @@
   std::map<std::string, Clock::time_point> cooldowns;
   std::set<std::string> pending;
 
+  std::mutex drift_mu;
+  std::set<core::FolderId> drift_scans;  // guarded by drift_mu: being scanned for drift
+
   std::mutex semaphores_mu;
   struct Limited {
     std::shared_ptr<core::Semaphore> semaphore;
@@ -239,9 +242,26 @@
     if (!local || !*local || (*local)->file_count == f.file_count()) continue;
     auto folder = folders.Get(id);
     if (!folder || !*folder) continue;
+    {
+      std::lock_guard lock(drift_mu);
+      if (!drift_scans.insert(id).second) {
+        logging::Debug(kReconcile, "Drift scan of folder '{}' still running, not starting another",
+                       (*local)->label);
+        continue;
+      }
+    }
     logging::Warn(kReconcile, "Drift detected for folder '{}' (Remote: {}, Local: {}). Forcing scan.",
                   (*local)->label, f.file_count(), (*local)->file_count);
     Spawn([this, folder = **folder](std::stop_token) {
+      // However the task ends, the next drift check may scan again.
+      struct Running {
+        Impl* impl;
+        const core::FolderId& id;
+        ~Running() {
+          std::lock_guard lock(impl->drift_mu);
+          impl->drift_scans.erase(id);
+        }
+      } running{this, folder.id};
       auto changes = options.scanner->ScanFolder(folder);
       if (!changes) return;  // the next drift check tries again
       if (*changes == 0) {
